The facility test spells out the same SQL join from a facility to its address for each address check, so the columns being compared are buried in repeated text. State that join once, so each check shows just the facility and the address columns it reads. Queries and expected values stay the same.

FacilityGetsItsNumbersBuildingsAndCostCentres reads the address of a facility in two places, once for 202 and once for 203. Both checks pass KitaText a full statement with the same tail: QJ_KITA K joined to QJ_ADR A on A.ID = K.ADR_ID, restricted by K.ID. Only the selected expression and the id differ. A reader has to compare two long literals to see that, and a change to the way a facility refers to its address would have to be made in both.

I put the join into a fixture method next to KitaText, taking the facility's id and an SQL expression over A. It builds the statement and hands it to KitaText, so the result is fetched exactly as before. TdmDemo also offers _GetKitaInt and _GetAdrStr, which could fetch ADR_ID and then single address fields. I leave them aside because they belong to the generator under test, and these checks are worth more when they read the rows through plain SQL. They would also need one call per column, where the joined text compares several columns at once.

For 202 with A.ART, A.KURZ and A.GLAEUBIGERID, the statement comes out character for character as it is now, and the expected text remains E/Kita Regenbogen/DE98ZZZ09999999999. For 203 with A.PLZ || ' ' || A.ORT it again ends in WHERE K.ID=203, and the expected text remains 14467 Potsdam.

One detail needs care: the expression is free text, and a later check might use a LIKE pattern with a percent sign followed by a digit. Chained arg calls could then replace part of that pattern with the id. I therefore fill both placeholders in a single arg call, which does not look at the inserted text again. The two existing checks already pin down the method, since a wrong join or a wrong id would give a different address text, so I see no need for a further test.

@@ -42,6 +42,15 @@
         const QString wert = q.eof() ? QStringLiteral("<keine Zeile>") : q.field(0).asText();
         q.close();
         return wert;
+    }
+    // Gives Ausdruck, an SQL expression over the address row A, for the facility KitaId. The
+    // facility refers to its address by ADR_ID, so every such check needs the same join.
+    QString AdresseText(int KitaId, const QString &Ausdruck)
+    {
+        // Both places are filled in one call, so a '%' inside Ausdruck stays as it is.
+        return KitaText(QStringLiteral("SELECT %1 FROM QJ_KITA K JOIN QJ_ADR A ON A.ID = K.ADR_ID "
+                                       "WHERE K.ID=%2")
+                            .arg(Ausdruck, QString::number(KitaId)));
     }
     std::unique_ptr<TdmDemo> demo;
 };
@@ -114,8 +123,7 @@
                        "WHERE ID=202"),
               QStringLiteral("40000202/HPZ_0202/08150202/UVN_KINDER_0202/UVN_MITARBEITER_0202/SK_0202/7/202/96/6/"
                              "17:30:00.0000/Kita Regenbogen"));
-    EXPECT_EQ(KitaText("SELECT A.ART || '/' || A.KURZ || '/' || A.GLAEUBIGERID FROM QJ_KITA K JOIN QJ_ADR A ON "
-                       "A.ID = K.ADR_ID WHERE K.ID=202"),
+    EXPECT_EQ(AdresseText(202, QStringLiteral("A.ART || '/' || A.KURZ || '/' || A.GLAEUBIGERID")),
               QStringLiteral("E/Kita Regenbogen/DE98ZZZ09999999999"));
     EXPECT_EQ(KitaText("SELECT LIST(KURZ, '|') FROM (SELECT KURZ FROM QJ_ADR WHERE ART='Y' AND KITA_ID=202 "
                        "ORDER BY ID)"),
@@ -133,8 +141,7 @@
     demo->_NeueKita(203, QStringLiteral("Kita Sonnenschein"), 7, 0, 0, 0, 0, 0, QStringLiteral("Potsdam"),
                     QStringLiteral("14467"));
     EXPECT_EQ(Datenbank().KitaID(), 0);
-    EXPECT_EQ(KitaText("SELECT A.PLZ || ' ' || A.ORT FROM QJ_KITA K JOIN QJ_ADR A ON A.ID = K.ADR_ID WHERE K.ID=203"),
-              QStringLiteral("14467 Potsdam"));
+    EXPECT_EQ(AdresseText(203, QStringLiteral("A.PLZ || ' ' || A.ORT")), QStringLiteral("14467 Potsdam"));
 }
 
 }  // namespace
